The foreign-format tests read a channel to its end before starting the next, always asking for 100 samples per call. For the binary layouts built in memory, they compare the last channel alone. A reader that loses its place between calls, or mixes up channels read side by side, could pass. Compare every channel of the sox files and of the in-memory sample comparisons for RIFF, SPHERE, Kay and the binary layouts, with small and large requests and channels read in turn. Also cover RIFF and layout C files too long for one delivery piece. All existing expectations must still hold.

`Samples` is the one way these tests get data out of a channel. It pulls with a fixed request of 100 and runs until the pipe says it has ended. The in-memory files are mostly much shorter than that. The layout C file with blocks, for example, yields 14 samples, so the first request already covers the whole file.

The position a reader keeps between calls is therefore hardly tested. A reader that resumed at the wrong sample after a request ending inside a block would return the right 14 values to a request of 100. It would go wrong only when asked for fewer, such as 3 at a time. The sox files may be longer, but they too are read with this one request size.

The second gap is in the binary layout table. Its loop compares `Samples(Set->GetChannelCount())`, which is the last channel. For layout B the words are -4, 0, 4 and 32767, alternating between two channels. Today the test checks that channel 2 is 0 and 16383, and it says nothing about channel 1. If channel 1 started one word late, this table would not notice.

The third gap is the order of reading. Where several channels are compared, channel 1 is exhausted before channel 2 begins. In the program the plots of a set fill their channels in turn, and the readers of one file may share a cache of its blocks. Reading side by side is the ordinary case there, so the tests should do the same.

I want one comparison that takes the expected samples of all channels and repeats the read for several request sizes. `PullInTurn` gives each channel its own receiver and calls `Deliver` once per channel in each round. It stops asking a channel once that channel has returned false. `ExpectReads` opens the file, calls it, and checks the number of channels before the samples of each.

The file has to be opened again for every size. A reader closes its file when its data ends, so a second pull on the same set would find nothing to read. Passing an open step to `ExpectReads` also lets the sox fixtures and the in-memory files share the comparison, and `ExpectChannels` is the short form for bytes.

The sizes are 1, 3, 100, `TGetWave::kDeliverPiece` and 4096. The first two stop inside short blocks, and 100 keeps the request used until now. The last two sit at and above the 1024 samples the reader passes on in one piece. I considered giving `Samples` a size parameter and looping in each test, but every test would then need its own reopening and its own loop over channels. `Samples` stays as it is for checks that need just one channel.

`PullInTurn` needs a bound, because a pipe that never returns false would otherwise hang the run. I use 1048576 rounds and report a failure if a channel is still open afterwards. At one sample per round, that limits a channel to about a million samples. My longest in-memory file is well below this, and the fixtures are probably far shorter.

With the layout B file, the new lines expect {-2, 2} for channel 1 and {0, 16383} for channel 2, at each of the five sizes. Layout D gets the same treatment: channel 1 is -2 and 2 followed by zeros, and channel 2 has 16383 as its second sample, with 128 samples in each. The halving is the one the existing expectations already use, since 32767 becomes 16383 there.

The RIFF file with a cut frame holds the words 5, 6 and 7 for two channels. Today the test checks only that channel 2 has a count of 1. The new comparison adds the values, {2} and {3}, so the word 7 must not appear in either channel. For Kay I keep both existing files and their expected values, including the second channel that has no samples. I add a third file with an `SD_B` chunk, so that two channels stored one after the other are also read in turn.

Long files need their own cases, because no request size can make a short file cross a piece boundary. The RIFF one has `TBlockCache::kBlockBytes / 4 + 2000` frames, which is 264144, so its data is longer than one cache block. A two-byte `LIST` body puts the first sample at position 54. Position 1048576 then falls between the two words of one frame, so the two channels should need the next block at different frames. Channel 2 is the negative of channel 1, so swapped channels show up. The values repeat every 10007 frames, so a skipped or repeated piece of 1024 changes the result.

For layout C I use 400 blocks holding 1 to 8 samples in rotation, which makes 1800 samples. The running value goes up by one per sample after halving, so any lost or doubled sample is visible where it happens. With a request of 1024, the first call ends within the 230th block, at its first sample of 6, and the remaining 776 samples have to follow from there. Uneven counts also mean that a reader assuming eight samples per block would deliver padding zeros.

The existing expectations move into the new comparison with their values unchanged, and the request of 100 remains among the sizes. Period, start time and count are still checked on a freshly opened set before any samples are pulled. Where a message explained a row, I keep the explanation as a comment. `kOpened` becomes a constant of the fixture, because the shared comparison needs it inside the class; the tests go on using it by the same name.

All of this rests on the documented behaviour of `Deliver`: up to the requested number of samples, and false once the data has ended. I make no claim about how many samples one call returns, or whether the last samples arrive with true or false. The cost is more reading per test, mainly the long RIFF file pulled one sample at a time, which should still be modest. Nothing outside the tests changes.

@@ -114,6 +114,58 @@
         return TRef<TWaveDescriptorC>(static_cast<TWaveDescriptorC*>(descriptor.Get()));
     }
     std::vector<std::int16_t> Samples(std::int32_t channel) { return PullAll(*Set->Wave(channel).Pipe, 100); }
+
+    static constexpr std::int32_t kOpened = kWaveStatusRead | kWaveStatusNewSet;
+    /// Samples asked for in one Deliver call: 1 and 3 stop inside short blocks, the last two are
+    /// one full delivery piece and several of them.
+    static constexpr std::int32_t kPullSizes[] = {1, 3, 100, TGetWave::kDeliverPiece, 4096};
+    /// The samples of every channel of a file, channel 1 first.
+    using TChannels = std::vector<std::vector<std::int16_t>>;
+
+    // Reads the channels of the open set side by side, each one request per round, as the plots of
+    // a set fill. Every channel has a receiver of its own.
+    TChannels PullInTurn(std::int32_t chunk)
+    {
+        const std::size_t count = Set->Waves.size();
+        std::vector<TRef<test::TCollectReceiver>> receivers;
+        for (std::size_t c = 0; c < count; ++c)
+            receivers.emplace_back(New<test::TCollectReceiver>());
+        // A channel whose Deliver returned false has ended and is not asked again.
+        std::vector<bool> ended(count, false);
+        std::size_t left = count;
+        // The bound on the rounds keeps a pipe that always returns true from hanging the test.
+        for (std::int32_t turn = 0; turn < 1 << 20 && left > 0; ++turn) {
+            for (std::size_t c = 0; c < count; ++c) {
+                if (ended[c] || Set->Waves[c]->Pipe->Deliver(receivers[c].Get(), 1, chunk))
+                    continue;
+                ended[c] = true;
+                --left;
+            }
+        }
+        EXPECT_EQ(left, 0u) << "a channel does not end";
+        TChannels samples;
+        for (const TRef<test::TCollectReceiver>& receiver : receivers)
+            samples.push_back(receiver->Samples);
+        return samples;
+    }
+    // Compares all channels for every pull size. A reader closes its file at the end of its data,
+    // so open is called again for each size; it returns the status of the open.
+    template <class TOpen>
+    void ExpectReads(TOpen open, const TChannels& expected)
+    {
+        for (const std::int32_t chunk : kPullSizes) {
+            SCOPED_TRACE(testing::Message() << "pulls of " << chunk);
+            ASSERT_EQ(open(), kOpened);
+            const TChannels samples = PullInTurn(chunk);
+            ASSERT_EQ(samples.size(), expected.size());
+            for (std::size_t c = 0; c < expected.size(); ++c)
+                EXPECT_EQ(samples[c], expected[c]) << "channel " << c + 1;
+        }
+    }
+    void ExpectChannels(const std::string& bytes, const TChannels& expected)
+    {
+        ExpectReads([&] { return OpenBytes(bytes); }, expected);
+    }
     // Runs the header reader alone, without a set. ReadHeader has to come before Format, and its
     // result is dropped on purpose because an unrecognised file is reported as TWaveFormat::None.
     TWaveFormat FormatOf(const std::string& bytes)
@@ -131,8 +183,6 @@
     TWaveReadEnv MemoryEnv{&Memory, &Templates};
     TRef<test::TFakeSet> Set{New<test::TFakeSet>()};
 };
-
-constexpr std::int32_t kOpened = kWaveStatusRead | kWaveStatusNewSet;
 
 TEST_F(ForeignTest, ToolFilesReadAsSoxReadsThem)
 {
@@ -157,16 +207,16 @@
             std::string(file.Name) + (std::string(file.Name).starts_with("kay") ? ".nsp" : ".wav");
         ASSERT_EQ(OpenFixture(name), kOpened);
         ASSERT_EQ(Set->GetChannelCount(), file.Channels);
+        TChannels expected;
         for (std::int32_t c = 1; c <= file.Channels; ++c) {
-            const std::vector<std::int16_t> expected =
-                SoxRead15(std::string(file.Name) + ".ch" + std::to_string(c) + ".s16");
+            expected.push_back(SoxRead15(std::string(file.Name) + ".ch" + std::to_string(c) + ".s16"));
             // Guards against a missing reference file, which would match an empty channel.
-            ASSERT_FALSE(expected.empty());
-            EXPECT_EQ(Descriptor(c)->GetCount(), static_cast<std::int32_t>(expected.size()));
+            ASSERT_FALSE(expected.back().empty());
+            EXPECT_EQ(Descriptor(c)->GetCount(), static_cast<std::int32_t>(expected.back().size()));
             EXPECT_DOUBLE_EQ(Descriptor(c)->SamplePeriodMs(), file.PeriodMs);
             EXPECT_EQ(Descriptor(c)->UnitsText(), "Volts");
-            EXPECT_EQ(Samples(c), expected) << "channel " << c;
         }
+        ExpectReads([&] { return OpenFixture(name); }, expected);
     }
 }
 
@@ -231,14 +281,12 @@
     };
     // The smaller count wins: 1000 declared against three words present gives 3, and below 2
     // declared against the same three gives 2.
-    ASSERT_EQ(OpenBytes(kay(-1, 1000)), kOpened);
-    EXPECT_EQ(Set->GetChannelCount(), 1);
-    EXPECT_EQ(Samples(1), (std::vector<std::int16_t>{1, 2, 3})) << "count = what the chunks hold";
-    ASSERT_EQ(OpenBytes(kay(5, 2)), kOpened);
-    ASSERT_EQ(Set->GetChannelCount(), 2);
-    EXPECT_EQ(Samples(1), (std::vector<std::int16_t>{1, 2}))
-        << "the header's count when the chunks hold more";
-    EXPECT_EQ(Samples(2).size(), 0u) << "no SD_B chunk";
+    ExpectChannels(kay(-1, 1000), {{1, 2, 3}});
+    // Without an SD_B chunk the second channel is there but has no samples.
+    ExpectChannels(kay(5, 2), {{1, 2}, {}});
+    // With one, the channels lie one after the other in the file and are still read in turn.
+    const std::string chunkB = TBytes(8).Text4(0, "SD_B").I32(4, 6).Append(Words({8, 10, 12})).Text;
+    ExpectChannels(kay(5, 1000) + chunkB, {{1, 2, 3}, {4, 5, 6}});
     EXPECT_EQ(OpenBytes(kay(-1, 0).replace(40, 4, std::string(4, '\0'))), 0) << "no rate";
 }
 
@@ -329,13 +377,36 @@
     EXPECT_EQ(OpenBytes(Riff(wrap + Fmt(1, 1, 2, 16) + data)), 0);
     // A far too large length on `data` itself is accepted and limited to the bytes present, here
     // two words, which are halved from 5 and 6 to 2 and 3.
-    EXPECT_EQ(OpenBytes(Riff(Fmt(1, 1, 2, 16) + Chunk("data", Words({5, 6}), 0xFFFFFFFFu))), kOpened);
-    EXPECT_EQ(Samples(1), (std::vector<std::int16_t>{2, 3}));
+    ExpectChannels(Riff(Fmt(1, 1, 2, 16) + Chunk("data", Words({5, 6}), 0xFFFFFFFFu)), {{2, 3}});
     // A frame cut by the end of the file is no sample.
-    EXPECT_EQ(OpenBytes(Riff(Fmt(1, 2, 4, 16) + Chunk("data", Words({5, 6, 7}), 6))), kOpened);
+    const std::string cut = Riff(Fmt(1, 2, 4, 16) + Chunk("data", Words({5, 6, 7}), 6));
+    ASSERT_EQ(OpenBytes(cut), kOpened);
     // A frame of two channels takes 4 bytes, so 6 bytes hold one whole frame and the word 7 is
     // dropped.
     EXPECT_EQ(Descriptor(2)->GetCount(), 1);
+    ExpectChannels(cut, {{2}, {3}});
+}
+
+TEST_F(ForeignTest, RiffLongerThanACacheBlockReadsOn)
+{
+    // The data is longer than one block of the cache that the readers of a file may share.
+    constexpr std::int64_t kFrames = TBlockCache::kBlockBytes / 4 + 2000;
+    TChannels expected(2);
+    std::vector<std::int16_t> words;
+    for (std::int64_t i = 0; i < kFrames; ++i) {
+        // The period is odd, so a delivery piece that is skipped or repeated changes the samples.
+        // Channel 2 is the negative of channel 1, so swapped channels show as well.
+        const auto value = static_cast<std::int16_t>(i % 10007);
+        expected[0].push_back(value);
+        expected[1].push_back(static_cast<std::int16_t>(-value));
+        words.push_back(static_cast<std::int16_t>(2 * value));
+        words.push_back(static_cast<std::int16_t>(-2 * value));
+    }
+    const std::string samples = Words(std::span<const std::int16_t>(words));
+    // The two bytes of the LIST body put the first sample at 54, which is no multiple of 4 from
+    // the block size: the position kBlockBytes falls between the two words of a frame.
+    const std::string start = Fmt(1, 2, 4, 16) + Chunk("LIST", std::string(2, '\0'), 2);
+    ExpectChannels(Riff(start + Chunk("data", samples, static_cast<std::uint32_t>(samples.size()))), expected);
 }
 
 TEST_F(ForeignTest, SphereCountsAndCoding)
@@ -349,16 +420,15 @@
         return head + samples;
     };
     // The system's own SPHERE files carry 15 bits: not shifted.
-    ASSERT_EQ(OpenBytes(sphere("sample_n_bytes -i 2\nsample_count -i 1000\nsample_rate -i 8000\n"
-                               "sample_sig_bits -i 15\n",
-                               Words({100, -100, 7}))),
-              kOpened);
-    EXPECT_EQ(Samples(1), (std::vector<std::int16_t>{100, -100, 7})) << "count = what is present";
+    // Of the 1000 samples declared, the three present are read.
+    ExpectChannels(sphere("sample_n_bytes -i 2\nsample_count -i 1000\nsample_rate -i 8000\n"
+                          "sample_sig_bits -i 15\n",
+                          Words({100, -100, 7})),
+                   {{100, -100, 7}});
     // Byte format 10 goes with the big-endian words written here. No significant bits are given,
     // so the samples are taken as 16 bits and halved: 256 becomes 128 and -2 becomes -1.
-    ASSERT_EQ(OpenBytes(sphere("sample_byte_format -s2 10\nsample_coding -s3 pcm\n", Words({256, -2}, true))),
-              kOpened);
-    EXPECT_EQ(Samples(1), (std::vector<std::int16_t>{128, -1}));
+    ExpectChannels(sphere("sample_byte_format -s2 10\nsample_coding -s3 pcm\n", Words({256, -2}, true)),
+                   {{128, -1}});
     // One-byte samples are refused, as is the compressed coding below even though its name starts
     // with pcm.
     EXPECT_EQ(OpenBytes(sphere("sample_n_bytes -i 1\n", Words({1, 2}))), 0);
@@ -375,7 +445,7 @@
         std::string Bytes;
         TWaveFormat Format;
         double PeriodMs;
-        std::vector<std::int16_t> Expected;
+        TChannels Expected;
     };
     std::vector<TCase> cases;
     {
@@ -388,7 +458,7 @@
                          csre.Append(Words({2048, 2049, 0, 4095})).Text,
                          TWaveFormat::Csre,
                          0.1,
-                         {0, 8, -16384, 16376}});
+                         {{0, 8, -16384, 16376}}});
     }
     {
         TBytes a(28);
@@ -400,14 +470,15 @@
         // The zeros added here lie behind the four samples and must not be delivered as more of
         // them.
         a.Text.resize(1024, '\0');
-        cases.push_back({"layout A", a.Text, TWaveFormat::LayoutA, 0.05, {-4, 0, 4, 32767}});
+        cases.push_back({"layout A", a.Text, TWaveFormat::LayoutA, 0.05, {{-4, 0, 4, 32767}}});
     }
     {
         TBytes b(12);
         b.I16(0, 6).I16(4, 2).I16(6, 8).I32(8, 4);
-        // The samples alternate between two channels. The second gets the words 0 and 32767,
-        // halved to 0 and 16383.
-        cases.push_back({"layout B", b.Append(samples).Text, TWaveFormat::LayoutB, 0.002, {0, 16383}});
+        // The samples alternate between two channels. The first gets the words -4 and 4, halved to
+        // -2 and 2, and the second gets 0 and 32767, halved to 0 and 16383.
+        cases.push_back(
+            {"layout B", b.Append(samples).Text, TWaveFormat::LayoutB, 0.002, {{-2, 2}, {0, 16383}}});
     }
     {
         // 256 words in two channels at 2 * 10^1 Hz.
@@ -415,11 +486,13 @@
         d.I16(10, 1).I16(22, 0).I16(116, 2).I16(120, 1).I16(122, 2).I16(124, 0x8EB8);
         std::string bytes = d.Text + samples;
         bytes.resize(1024, '\0');
-        // The 512 bytes after the header hold 256 words, 128 for each channel. Word 4, 32767, is
-        // the second sample of channel 2 and is halved; 20 Hz gives the period of 50 ms.
-        std::vector<std::int16_t> second(128, 0);
-        second[1] = 16383;
-        cases.push_back({"layout D", bytes, TWaveFormat::LayoutD, 50.0, second});
+        // The 512 bytes after the header hold 256 words, 128 for each channel. They alternate and
+        // are halved as in layout B, and zeros follow; 20 Hz gives the period of 50 ms.
+        TChannels both(2, std::vector<std::int16_t>(128, 0));
+        both[0][0] = -2;
+        both[0][1] = 2;
+        both[1][1] = 16383;
+        cases.push_back({"layout D", bytes, TWaveFormat::LayoutD, 50.0, both});
         // The samples were joined into a separate string, so d is still the bare header and its
         // copy can be changed alone.
         TBytes none = d;
@@ -430,7 +503,7 @@
     {
         TBytes e(20);
         e.I32(0, 4000).I32(4, 1000).I32(16, 0xABCD);
-        cases.push_back({"layout E", e.Append(samples).Text, TWaveFormat::LayoutE, 0.25, {-2, 0, 2, 16383}});
+        cases.push_back({"layout E", e.Append(samples).Text, TWaveFormat::LayoutE, 0.25, {{-2, 0, 2, 16383}}});
     }
     for (const TCase& row : cases) {
         SCOPED_TRACE(row.Name);
@@ -443,7 +516,7 @@
         }
         ASSERT_EQ(OpenBytes(row.Bytes), kOpened);
         EXPECT_NEAR(Descriptor(1)->SamplePeriodMs(), row.PeriodMs, 1e-12);
-        EXPECT_EQ(Samples(Set->GetChannelCount()), row.Expected);
+        ExpectChannels(row.Bytes, row.Expected);
     }
     // Index 1 is layout A, by the order of the pushes above; a case added before it would shift
     // the index. The header's -0.5 leads to a positive range.
@@ -519,7 +592,9 @@
     EXPECT_DOUBLE_EQ(Descriptor(1)->SamplePeriodMs(), 0.25);
     EXPECT_DOUBLE_EQ(Descriptor(1)->StartTimeMs(), 1.5);
     // A negative count repeats the previous one; 99 is cut to the 8 samples a block holds.
-    EXPECT_EQ(Samples(1), (std::vector<std::int16_t>{50, 100, 150, 200, 250, 300, 1, 2, 3, 4, 5, 6, 7, 8}));
+    // Pulls of 3 end with the first two blocks and then inside the third; pulls of 100 take all
+    // three blocks at once.
+    ExpectChannels(file, {{50, 100, 150, 200, 250, 300, 1, 2, 3, 4, 5, 6, 7, 8}});
 
     EXPECT_EQ(OpenBytes(LayoutC({"acoustic"}, 0, blocks)), 0) << "block size 0";
     EXPECT_EQ(OpenBytes(LayoutC({"microphone"}, 24, blocks)), 0) << "no acoustic channel";
@@ -535,6 +610,27 @@
     EXPECT_EQ(OpenBytes(LayoutC(many, 24, blocks)), kOpened);
     // The blocks give 3, then 3 again for the negative count, then 8.
     EXPECT_EQ(Samples(1).size(), 14u);
+}
+
+TEST_F(ForeignTest, LayoutCReadsOnAcrossDeliveryPieces)
+{
+    // 400 blocks of 1 to 8 samples in rotation hold 1800 samples, more than one delivery piece.
+    // The samples count up by one, so a lost or doubled one shows where it happens, and a block
+    // read to its full size would add zeros.
+    std::vector<std::pair<std::int32_t, std::vector<std::int16_t>>> blocks;
+    TChannels expected(1);
+    for (std::int32_t b = 0; b < 400; ++b) {
+        std::vector<std::int16_t> block;
+        for (std::int32_t i = 0; i <= b % 8; ++i) {
+            const auto value = static_cast<std::int16_t>(expected[0].size());
+            expected[0].push_back(value);
+            block.push_back(static_cast<std::int16_t>(2 * value));
+        }
+        const auto count = static_cast<std::int32_t>(block.size());
+        blocks.emplace_back(count, block);
+    }
+    ASSERT_EQ(expected[0].size(), 1800u);
+    ExpectChannels(LayoutC({"acoustic"}, 24, blocks), expected);
 }
 
 TEST_F(ForeignTest, LayoutsRefuseNonFinitePeriodsAndRanges)
